Reading the settings file depends on two separate lists that must agree by position: the list of field names and a numbered switch that stores each value. If a maintainer adds or moves a setting in one and not the other, it still compiles, and a value can land in the wrong setting or the whole file can be refused. Each setting's name, whether it may be missing, and how it is read should be stated together in one place, so that they cannot drift apart. Settings files must be read exactly as today, including the positional form and the failure texts.

Today the reading side is split in two. `settings_fields` is an array of `FieldShape` entries holding a key and a presence, and `read_settings_field` is a switch over the position of an entry in that array. The only connection between `{"accent_color", FieldPresence::Defaulted}` and `case 13` is that someone counted to thirteen correctly. The comment above the array says so, and it warns that an entry put in the middle shifts those after it.

The compiler does not help when the count goes wrong. Many neighbouring settings have the same type: cases 18, 19 and 20 are all booleans read with `read_bool`, and cases 10, 11 and 12 are all floats read with `read_f32`. A shift by one among them compiles cleanly and stores good values in the wrong members, with no failure text at all.

Take a file with `"show_ground": false` and `"show_edges": true` that leaves out every setting after `show_edges` in the array. With the present lines, `show_ground` is entry 18 and case 18 stores false in `s.show_ground`, which is right. Now suppose a maintainer inserts a new boolean key just before `show_ground` and forgets the switch. `show_ground` becomes entry 19, so its false goes to `s.show_edges`, and the true meant for `show_edges` goes to `s.ortho_view`. The user opens the program without edges and in orthographic view, and nothing points at the cause.

The other slip is an entry appended at the end without a matching case. The new entry has position 28, the switch stops at 27, and the default branch returns "unknown settings field". That only happens once a file actually contains the key, and it then fails the whole read. At start-up a failed read leads to the default settings, so one forgotten case costs the user every saved preference.

What I want is one row per setting that names the key, the presence, the member and the reader. With that, `show_ground` is stored in `s.show_ground` because its row says so, whatever its position is. Inserting a row before it no longer changes where a keyed value goes, and how a value is read is stated in the row itself.

I give each row a `FieldShape` and a function pointer that takes the record and the value. Most functions would be the same line with a different member and reader, so I use a small template, `read_setting`, whose two template parameters are a pointer to a member of `SavedSettings` and a reader function. It keeps the `read_into` call that the switch cases use now, so a reader's failure is passed on in the same way. Because `read_into` deduces one type from both arguments, pairing a string reader with a float member does not compile.

I considered keeping the switch and adding a `static_assert` on the number of entries. It would catch a forgotten case at the end, but not two swapped entries, which is the worse mistake because it is silent. Replacing the numbers with an enum would give the positions names, yet it would add a third list that has to follow the order of the array. Neither brings the facts about one setting together.

Two settings do not fit the plain form of member and reader, because the switch calls `read_list` for `toolbar_layout` and `read_optional` for `home_view`, each with an element reader as second argument. I wrap these calls in `read_toolbar_layout` and `read_optional_home_view`, which take just the value like the other readers. The element readers `read_toolbar_entry` and `read_home_view` keep their code, so a null `home_view` still means an unset view and a pair is still read as before.

`read_record_fields` is declared in the JSON reading header and takes a `RecordShape` whose fields are a span of `FieldShape`. My rows are larger than that, so I cannot hand them over directly. I build `settings_shapes`, a `constexpr` array filled from the rows in a loop, and let `settings_spec` refer to it. This second array is computed from the first, so it has the same length and order by construction, and nobody edits it by hand.

That also settles the default branch. The position handed back by `read_record_fields` is an index into the shapes, and each shape has exactly one row behind it, so `settings_fields[i]` is always there. The "unknown settings field" text could only appear when the two lists disagreed, and with the present 28 entries and 28 cases they do not, so no file that can be read or refused today gets a different answer.

The order of rows still matters in one respect. A settings file may also be an array of values in field order, and there the position is the only thing that identifies a value. An array whose fifth element is 0.3 stores 0.3 in `toolpath_width` today through case 4, and it does so afterwards through the row at index 4. I therefore keep the 28 rows in their present order and say in the comment that new ones belong at the end, for the sake of files in the array form.

The presence marks need equal care, because turning a required key into a defaulted one would accept files that are refused now. I carry them over unchanged: `toolpath_detailed` and everything from `accent_color` on are `Defaulted`, and the rest stay required. The comment about `absent_values` moves along with the table, since that function still supplies the values for keys that a file leaves out.

The table has to stand after the readers it names, so it moves down from the top of the anonymous namespace to the place where the switch is now. `read_settings_json` then calls the row's `read` with the record and the value. The comment at the head of the file also has to change, because it tells a maintainer to extend both the table and the switch. The writer and the two copy functions remain separate steps for a new setting, and that comment continues to say so.

A test should pin the pairing of keys and members. The most useful one gives every setting a value that differs from its default and from its neighbours of the same type where the type allows it, writes the record with `settings_json_text`, reads it back and compares the whole record. For the booleans, a case that flips one key at a time is needed, since two values cannot tell a long run of flags apart. An array with all 28 values in order should give the same record, and a string in place of `toolpath_width` should still fail with the reader's own text.

@@ -2,8 +2,8 @@
  * Carries the user's settings between the application state and JSON text. On the way out,
  * settings_from_state fills a SavedSettings record and settings_json_text writes it; on the way
  * in, read_settings_json checks and reads the text, and apply_settings_to_state copies the record
- * into the state. The table of field names and the numbered switch belong together by position, so
- * a new setting has to be added to the table, the switch, the writer and both copy functions.
+ * into the state. One table row holds a setting's name, whether it may be missing and how it is
+ * read, so a new setting has to be added to the table, the writer and both copy functions.
  * Files themselves are not touched here: the functions take and return text.
  */
 #include "app/settings.h"
@@ -23,26 +23,6 @@
 // holds. Moving an entry changes what a number already in use means, and renaming one makes older
 // files fall back to entry 0.
 constexpr std::array<std::string_view, 6> render_modes = {"Solid", "Phong", "Matte", "Clay", "Transparent", "Wireframe"};
-
-// The position of an entry is the case number in read_settings_field: accent_color is entry 13 and
-// is read by case 13. An entry put in the middle shifts those after it, so new ones are simplest
-// to add at the end. Entries marked Defaulted may be missing from a file and then keep the value
-// from absent_values.
-constexpr FieldShape settings_fields[] = {
-    {"render_mode"},         {"model_color"},      {"bg_color"},
-    {"toolpath_color"},      {"toolpath_width"},   {"toolpath_detailed", FieldPresence::Defaulted},
-    {"selected_sensor"},     {"selected_stylus"},  {"sensor_name"},
-    {"stylus_name"},         {"stylus_length"},    {"stylus_diameter"},
-    {"ball_radius"},         {"accent_color", FieldPresence::Defaulted},
-    {"active_machine_name", FieldPresence::Defaulted}, {"toolbar_layout", FieldPresence::Defaulted},
-    {"show_operations_panel", FieldPresence::Defaulted}, {"language", FieldPresence::Defaulted},
-    {"show_ground", FieldPresence::Defaulted}, {"show_edges", FieldPresence::Defaulted},
-    {"ortho_view", FieldPresence::Defaulted}, {"home_view", FieldPresence::Defaulted},
-    {"grid_step_mm", FieldPresence::Defaulted}, {"view_cube_size", FieldPresence::Defaulted},
-    {"face_highlight", FieldPresence::Defaulted}, {"aa_strong", FieldPresence::Defaulted},
-    {"env_reflect", FieldPresence::Defaulted}, {"model_opacity", FieldPresence::Defaulted},
-};
-constexpr RecordShape settings_spec{"SavedSettings", settings_fields};
 
 // The values a key takes when the file leaves it out (not the same as default_settings()).
 SavedSettings absent_values() {
@@ -66,6 +46,10 @@
     return entry;
 }
 
+Result<std::vector<std::pair<std::string, bool>>> read_toolbar_layout(const Json& value) {
+    return read_list<std::pair<std::string, bool>>(value, read_toolbar_entry);
+}
+
 Result<std::pair<float, float>> read_home_view(const Json& value) {
     std::pair<float, float> view;
     const Result<void> status = read_fixed_array(value, 2, "a tuple of size 2", [&](std::size_t i, const Json& element) -> Result<void> {
@@ -77,43 +61,63 @@
     return view;
 }
 
-// Reads one value into the field that belongs to the table position. read_into stores the value or
-// passes on the reader's failure, so a wrong type in one field ends the reading of the whole
-// record.
-Result<void> read_settings_field(SavedSettings& s, std::size_t index, const Json& v) {
-    switch (index) {
-    case 0: return read_into(s.render_mode, read_string(v));
-    case 1: return read_into(s.model_color, read_vec3_array(v));
-    case 2: return read_into(s.bg_color, read_vec3_array(v));
-    case 3: return read_into(s.toolpath_color, read_vec3_array(v));
-    case 4: return read_into(s.toolpath_width, read_f32(v));
-    case 5: return read_into(s.toolpath_detailed, read_bool(v));
-    case 6: return read_into(s.selected_sensor, read_u64(v));
-    case 7: return read_into(s.selected_stylus, read_u64(v));
-    case 8: return read_into(s.sensor_name, read_string(v));
-    case 9: return read_into(s.stylus_name, read_string(v));
-    case 10: return read_into(s.stylus_length, read_f32(v));
-    case 11: return read_into(s.stylus_diameter, read_f32(v));
-    case 12: return read_into(s.ball_radius, read_f32(v));
-    case 13: return read_into(s.accent_color, read_vec3_array(v));
-    case 14: return read_into(s.active_machine_name, read_string(v));
-    case 15: return read_into(s.toolbar_layout, read_list<std::pair<std::string, bool>>(v, read_toolbar_entry));
-    case 16: return read_into(s.show_operations_panel, read_bool(v));
-    case 17: return read_into(s.language, read_string(v));
-    case 18: return read_into(s.show_ground, read_bool(v));
-    case 19: return read_into(s.show_edges, read_bool(v));
-    case 20: return read_into(s.ortho_view, read_bool(v));
-    case 21: return read_into(s.home_view, read_optional<std::pair<float, float>>(v, read_home_view));
-    case 22: return read_into(s.grid_step_mm, read_f32(v));
-    case 23: return read_into(s.view_cube_size, read_f32(v));
-    case 24: return read_into(s.face_highlight, read_bool(v));
-    case 25: return read_into(s.aa_strong, read_bool(v));
-    case 26: return read_into(s.env_reflect, read_bool(v));
-    case 27: return read_into(s.model_opacity, read_f32(v));
-    // Reached only when settings_fields has more entries than this switch has cases.
-    default: return fail("unknown settings field");
-    }
-}
+Result<std::optional<std::pair<float, float>>> read_optional_home_view(const Json& value) {
+    return read_optional<std::pair<float, float>>(value, read_home_view);
+}
+
+// Reads one value with Read into Member. read_into stores the value or passes on the reader's
+// failure, so a wrong type in one field ends the reading of the whole record.
+template <auto Member, auto Read>
+Result<void> read_setting(SavedSettings& s, const Json& v) {
+    return read_into(s.*Member, Read(v));
+}
+
+struct SettingsField {
+    FieldShape shape;
+    Result<void> (*read)(SavedSettings&, const Json&);
+};
+
+// One row per setting. The order is that of the values in a file written as an array, so new rows
+// go at the end. Rows marked Defaulted may be missing from a file and then keep the value from
+// absent_values.
+constexpr SettingsField settings_fields[] = {
+    {{"render_mode"}, read_setting<&SavedSettings::render_mode, read_string>},
+    {{"model_color"}, read_setting<&SavedSettings::model_color, read_vec3_array>},
+    {{"bg_color"}, read_setting<&SavedSettings::bg_color, read_vec3_array>},
+    {{"toolpath_color"}, read_setting<&SavedSettings::toolpath_color, read_vec3_array>},
+    {{"toolpath_width"}, read_setting<&SavedSettings::toolpath_width, read_f32>},
+    {{"toolpath_detailed", FieldPresence::Defaulted}, read_setting<&SavedSettings::toolpath_detailed, read_bool>},
+    {{"selected_sensor"}, read_setting<&SavedSettings::selected_sensor, read_u64>},
+    {{"selected_stylus"}, read_setting<&SavedSettings::selected_stylus, read_u64>},
+    {{"sensor_name"}, read_setting<&SavedSettings::sensor_name, read_string>},
+    {{"stylus_name"}, read_setting<&SavedSettings::stylus_name, read_string>},
+    {{"stylus_length"}, read_setting<&SavedSettings::stylus_length, read_f32>},
+    {{"stylus_diameter"}, read_setting<&SavedSettings::stylus_diameter, read_f32>},
+    {{"ball_radius"}, read_setting<&SavedSettings::ball_radius, read_f32>},
+    {{"accent_color", FieldPresence::Defaulted}, read_setting<&SavedSettings::accent_color, read_vec3_array>},
+    {{"active_machine_name", FieldPresence::Defaulted}, read_setting<&SavedSettings::active_machine_name, read_string>},
+    {{"toolbar_layout", FieldPresence::Defaulted}, read_setting<&SavedSettings::toolbar_layout, read_toolbar_layout>},
+    {{"show_operations_panel", FieldPresence::Defaulted}, read_setting<&SavedSettings::show_operations_panel, read_bool>},
+    {{"language", FieldPresence::Defaulted}, read_setting<&SavedSettings::language, read_string>},
+    {{"show_ground", FieldPresence::Defaulted}, read_setting<&SavedSettings::show_ground, read_bool>},
+    {{"show_edges", FieldPresence::Defaulted}, read_setting<&SavedSettings::show_edges, read_bool>},
+    {{"ortho_view", FieldPresence::Defaulted}, read_setting<&SavedSettings::ortho_view, read_bool>},
+    {{"home_view", FieldPresence::Defaulted}, read_setting<&SavedSettings::home_view, read_optional_home_view>},
+    {{"grid_step_mm", FieldPresence::Defaulted}, read_setting<&SavedSettings::grid_step_mm, read_f32>},
+    {{"view_cube_size", FieldPresence::Defaulted}, read_setting<&SavedSettings::view_cube_size, read_f32>},
+    {{"face_highlight", FieldPresence::Defaulted}, read_setting<&SavedSettings::face_highlight, read_bool>},
+    {{"aa_strong", FieldPresence::Defaulted}, read_setting<&SavedSettings::aa_strong, read_bool>},
+    {{"env_reflect", FieldPresence::Defaulted}, read_setting<&SavedSettings::env_reflect, read_bool>},
+    {{"model_opacity", FieldPresence::Defaulted}, read_setting<&SavedSettings::model_opacity, read_f32>},
+};
+
+// The shapes alone, as RecordShape wants them; computed from the rows, so the positions agree.
+constexpr auto settings_shapes = [] {
+    std::array<FieldShape, std::size(settings_fields)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = settings_fields[i].shape;
+    return shapes;
+}();
+constexpr RecordShape settings_spec{"SavedSettings", settings_shapes};
 
 // A key given twice in the top-level object makes the file unusable (later wins would hide edits).
 std::optional<std::string> repeated_top_level_key(std::string_view text) {
@@ -188,7 +192,7 @@
     // one.
     SavedSettings settings = absent_values();
     const Result<void> status = read_record_fields(*doc, settings_spec, [&](std::size_t i, const Json& v) {
-        return read_settings_field(settings, i, v);
+        return settings_fields[i].read(settings, v);
     });
     if (!status) return fail(status.error());
     return settings;
